A client of `/vu.bin` can state how often it wants a level record only as a bare number of milliseconds. `period=2s` is read as 2 milliseconds, so a client that wants a slow stream gets a very fast one, and a client that thinks in records per second has to convert.

Please let `period` accept whole seconds with a trailing `s`, and accept `rate`, a whole number of records per second, when the request has no `period`. A `rate` that is not a positive number gives the default period. Plain millisecond values must keep their meaning.

`periodOf` decides how often a `/vu.bin` client receives a record. It walks the request's parameters, takes the first one named `period` and returns `numberOf` of its text. Without such a parameter it returns `vuLevelStream::defaultPeriodMs`, which is 100. The result goes straight to `vuStartLevelStream`, and the stream clamps it to the range from `minPeriodMs` to `maxPeriodMs`, which is 10 to 60000 milliseconds.

The awkwardness comes from how `numberOf` reads text. It works like `atoi`: it takes the leading digits and ignores whatever follows them. A unit written behind the number is therefore dropped silently. For `period=2s` the present function returns 2, and the stream raises that to 10 milliseconds. The client asks for one record every two seconds and gets about a hundred per second, which is the opposite of what it wants.

The other gap is the direction of the quantity. Someone drawing a meter usually thinks in updates per second, not in milliseconds between updates. Today `rate=25` is ignored like any unknown parameter, so the request gets the default of 100 milliseconds. The client has no hint that its wish was not understood.

I want both forms to end in the same place, a period in milliseconds, because that is what `vuStartLevelStream` takes. That keeps the whole change in the reading of the request, and the meter code does not need to know which form the client used. `periodOf` keeps its signature, so the `/vu.bin` hand-over can go on calling it exactly as it does now.

For `period`, I keep `numberOf` as the reader of the number and look separately at what stands behind the digits. If that remainder is exactly `s`, the number counts seconds; in any other case the number is returned untouched. I prefer this to a strict parser that rejects unknown suffixes. A strict parser would need an answer for bad input, and the socket has already been handed over by then. It would also change values that work today, such as `period=40ms`, which gives 40 now and still gives 40.

The conversion to milliseconds needs care with large values. `numberOf` holds its result within the 32-bit range, so a number near the top of that range multiplied by 1000 no longer fits an `int`. I do the multiplication in `std::int64_t` and clamp the product to the stream's own `minPeriodMs` and `maxPeriodMs` before narrowing it. The stream would clamp anyway, but only after an overflow had already spoilt the value. With the clamp, `period=99999999s` gives 60000, and a negative number of seconds gives 10, which is also where a negative number of milliseconds ends up.

For `rate`, the period is 1000 divided by the number, as an integer division. Thus `rate=25` gives 40 and `rate=30` gives 33. Truncation means the period is never longer than the exact value, so the client gets at least roughly the pace it named instead of slightly less. A rate above 100 gives a period below 10 milliseconds, and the stream raises that to its minimum. A rate above 1000 gives 0 and ends at the same minimum, so no further limit is needed here.

A rate of zero, a negative rate or one without digits has no sensible period, and zero would also be a division by zero. I return the default for all of these. This differs from `period`, where a value without digits gives 0 and so the fastest stream. That behaviour of `period` is documented in the comment inside the function, and a client may rest on it, so I leave it alone. For the new parameter there is no such past: a request with `rate=abc` gets 100 today because the name is ignored, and it goes on getting 100.

A request may carry both parameters, so the order of precedence has to be fixed. I let `period` win wherever the two stand in the query. A request that already has a `period` and happens to carry a `rate` is then served by its period as before. Letting the first of the two win would make the result depend on parameter order, which is harder to explain and could change such a request. Within one name the first occurrence still counts, and the lookup is shared by both names so that this rule exists only once.

Some spellings stay plain numbers on purpose. In `period=1.5s` the digits end at the point, so the remainder is `.5s` and the value is read as 1, just as it is now. I could accept fractions, but then I would need a second number reader beside `numberOf`, with its own rules for signs and blanks. Intervals below a second are already easy to state in milliseconds or as a rate, so whole seconds are enough. The unit is also matched in lower case only, in keeping with the exact match of parameter names.

Apart from `periodOf`, only small things have to follow. The file's opening comment should say which forms the level stream accepts, since that is where a reader looks for what the paths do. The registration of `/vu.bin` deserves a short remark that the query sets the pace. The file also needs `<algorithm>` for `std::clamp` and the headers for the integer and string types. The code base already relies on C++17 in its thread header, so `std::clamp` is available.

A test should pin down the results through the stream's pace or, more simply, its period. `period=40` stays 40, `period=2s` becomes 2000 and `period=99999999s` becomes 60000. `rate=25` becomes 40, while `rate=0` and `rate=abc` give 100. A request with `rate=5&period=40` should give 40, which fixes the precedence independently of order. It is also worth keeping a case for a `period` without digits, because its result of 0 must not drift towards the default.

@@ -3,14 +3,21 @@
  * the main thread, the VU paths give their socket to the meter code, and the policy path is
  * answered by a callback. A head check is installed on the listener and looks paths up in the
  * listener's own table, so a path that is not added here gets a 404.
+ *
+ * A client of the level stream says how often it wants a record: period=40 (milliseconds),
+ * period=2s (whole seconds) or rate=25 (records per second).
  */
 #include "admin/api/apiServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "admin/api/apiLog.h"
 #include "admin/api/apiRequests.h"
@@ -25,6 +32,14 @@
 // must use the same text.
 const char* const kPolicyPath = "/crossdomain.xml";
 
+// The parameters that set the pace of the level stream, and the unit a period may carry.
+const char* const kPeriodParameter = "period";
+const char* const kRateParameter = "rate";
+const char* const kSecondsUnit = "s";
+
+const char* const kDigits = "0123456789";
+constexpr std::int64_t kMsPerSecond = 1000;
+
 httpServer_RunnerSettings adminSettings() {
     httpServer_RunnerSettings settings;
     settings.connectionsPerAddress = apiServer::connectionsPerAddress;
@@ -32,10 +47,50 @@
     return settings;
 }
 
+// The value of the first parameter of that name; false when the request has none.
+bool firstParameter(const httpServer_RequestPtr& request, const char* name, std::string& value) {
+    const uniString::utf8 wanted(name);
+    for (const auto& parameter : request->parameters()) {
+        if (parameter.first == wanted) {
+            value = parameter.second.toStdString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands behind the first run of digits: "s" for "2s", nothing for "40".
+std::string unitOf(const std::string& text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return std::string();
+    const std::size_t end = text.find_first_not_of(kDigits, first);
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// Milliseconds, or whole seconds with the unit; any other unit is ignored.
+int periodFromText(const std::string& text) {
+    const int number = numberOf(text);
+    if (unitOf(text) != kSecondsUnit) return number;
+    // The product may exceed an int, so it is limited before it is narrowed.
+    const std::int64_t ms = number * kMsPerSecond;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(ms, vuLevelStream::minPeriodMs, vuLevelStream::maxPeriodMs));
+}
+
+// Records per second; a rate that is not positive has no period and gives the default.
+int periodFromRate(const std::string& text) {
+    const int perSecond = numberOf(text);
+    if (perSecond <= 0) return vuLevelStream::defaultPeriodMs;
+    // Above 100 a second this falls below the shortest period, to which the stream raises it.
+    return static_cast<int>(kMsPerSecond / perSecond);
+}
+
 int periodOf(const httpServer_RequestPtr& request) {
-    // The first parameter named period wins; a value without digits gives 0, not the default.
-    for (const auto& parameter : request->parameters())
-        if (parameter.first == uniString::utf8("period")) return numberOf(parameter.second.toStdString());
+    std::string value;
+    // A period wins over a rate wherever they stand, and the first of each name counts; a period
+    // without digits gives 0, not the default.
+    if (firstParameter(request, kPeriodParameter, value)) return periodFromText(value);
+    if (firstParameter(request, kRateParameter, value)) return periodFromRate(value);
     return vuLevelStream::defaultPeriodMs;
 }
 
@@ -89,6 +144,7 @@
         m_listener->addHandoverPath(
             "/vumeterright", [](httpServer_RequestPtr, int socket) { attachImageClient(socket, false); }, 0);
         m_listener->addHandoverPath(
+            // the query sets the pace, by period or by rate
             "/vu.bin", [](httpServer_RequestPtr request, int socket) { vuStartLevelStream(periodOf(request), socket); }, 0);
         // The name is copied into the callback, so a later change of the option takes effect with
         // the next server object.
